Calculator_Number accepts floating-point values, but the conversion works only while the C locale writes its decimal sign as a point. If the process runs under a locale that uses a comma, finite values such as 0.5 or even 2.0 become too large, so the calculator would show E and 0 for a perfectly ordinary number. Please make the conversion from binary values independent of the locale. Results under a point locale should stay as they are: rounded to 18 places with half going to even, and too large for infinities, NaN and sizes of 10^20 or more.

Today of_binary takes a long double, turns away anything that is not finite or whose size is 1e20 or more, prints the rest with snprintf and "%.*Lf", and hands the text to Of_Text. The printing step is the weak one. The decimal sign that snprintf writes comes from the LC_NUMERIC category of the current C locale, whereas Of_Text is documented to take digits with at most one point and to call everything else too large.

The value 0.5 shows the problem. In the default locale the buffer holds "0.500000000000000000", and the result is 5 * 10^17 units. Under a locale with a decimal comma the buffer holds "0,500000000000000000", Of_Text rejects the comma, and the result is Too_Large(). The value 2.0 fails in the same way, because Places is passed as the precision and a decimal sign is therefore always printed. The failure depends on the environment and not on the value, which makes it hard to trace from a display that merely shows E.

A C program starts in the "C" locale, so this stays hidden until something calls setlocale. Graphical toolkits probably do that at startup, and whether this calculator's front end does so still has to be checked. Either way, an arithmetic type should not give different numbers depending on a process-wide setting that it never mentions.

One way out is to keep the text and correct it, by replacing whatever localeconv reports as the decimal sign with a point. That sign can be longer than one char, and the locale can be changed by another thread between the two calls. Teaching Of_Text to accept a comma would be worse, since it would change what counts as a valid entry for typed text as well.

std::to_chars with a fixed format and a precision is the shorter alternative, and it ignores the locale. I still prefer to drop the text altogether. Support for long double in to_chars probably varies more between standard libraries than I would like, and the text is a detour in any case: a binary value is already a whole number over a power of two, and number_rounded already divides a 256-bit dividend with the rounding that products and quotients use.

The conversion therefore becomes a product and a quotient. split_binary uses std::ilogb to find the top bit, then scales the size with std::ldexp until its lowest possible bit is worth 1, which gives a whole significand and a shift. Both steps are exact. of_binary multiplies the significand by One with Wide_Multiply, and the new number_shifted divides by 2^shift. For 0.5, with a 64-bit long double significand, the significand is 2^63 and the shift is 64, so 2^63 * 10^18 / 2^64 gives 5 * 10^17 units in any locale.

Ties need care, because results under a point locale must not move. The value 2^-19 is 1907348632812.5 units. Today's printing should give 0.000001907348632812 in the usual rounding mode, and the new division also settles on 1907348632812, the even neighbour. Three times that value is 5722045898437.5 units, which goes up to 5722045898438 both ways. A C library may let the floating-point rounding mode influence what printf prints; the integer division does not consult that mode, so a program that changes it could see a different last place for binary values.

Wide_Divide requires a divisor below 2^127, so one division can shift by at most 126 bits. The smallest size that still matters is about half a unit, and I treat anything below 2^-61 as 0, since that is about 4.3 * 10^-19 and half a unit is 5 * 10^-19. At 2^-61 a 64-bit significand needs a shift of 124, which fits. On platforms where long double carries 113 bits the shift reaches 173, which does not fit, and ordinary small values would then violate the precondition.

For those platforms number_shifted divides twice. The first division takes off the bits beyond 126, and if it leaves a remainder, the lowest bit of the intermediate quotient is set. That bit lies far below the half of the second divisor, so it cannot alter the quotient itself. It only records that something non-zero was dropped, which stops a value just above a half from being mistaken for an exact tie. Rounding both divisions separately would risk exactly that mistake.

At the other end, a size of 2^64 or more can have a lowest bit that is already worth more than 1. The shift would then be negative, so it is held at 0, and the size goes straight into the integer, where anything below 10^20 fits easily. The check against 1e20L stays in front of the split, so infinities, NaN and sizes from 10^20 up still give Too_Large(). Negative zero still gives plain 0, as it falls under the small-size test.

The split relies on long double being a binary format whose significand fits in Unsigned_128. I state that as a static_assert, so that an unusual platform fails to compile instead of quietly losing bits. The comment at the top of the file says that binary values come in as text, which becomes false, so it has to describe the new route. <cstdio> goes as well, as snprintf was its reason for being there, while <algorithm> and <limits> come in for std::max and the digit count.

A test should convert 0.5, 2.0 and -1.5 under a comma locale, skip itself when no such locale is installed, and restore the previous locale afterwards. Independently of the locale, it should pin both ties above by their Units(), a size just under and just over half a unit, the largest representable value below 1e20, and 1e20 itself as too large. These cases cover each branch except the early return for sizes below 2^-61 and the double division, which is reached only where long double is wider than 64 bits.

@@ -2,13 +2,15 @@
  * Does decimal arithmetic on a signed 128-bit count of units, 10^18 to the whole, beside a flag
  * for too large. The binary operators pass that flag on first, then split their operands into sign
  * and unsigned size. Products and quotients go through a 256-bit intermediate and number_rounded;
- * number_signed then applies the limit and puts the sign back. Binary values come in as text,
- * printed to 18 places and parsed by Of_Text.
+ * number_signed then applies the limit and puts the sign back. Binary values are split into a
+ * whole number over a power of two and then divided in the same way, so no text and no locale is
+ * involved.
  */
 #include "calculator/calculator_number.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 #include "calculator/wide_unsigned.h"
 
@@ -16,6 +18,30 @@
 
 // 10^20 in units: the first size that is too large.
 constexpr Unsigned_128 Limit = Unsigned_128{100} * Calculator_Number::One * Calculator_Number::One;
+
+// 2^-61, about 4.3 * 10^-19: a binary size below it is under half a unit and rounds to 0.
+constexpr long double Least_Size = 0x1p-61L;
+
+// 2^126 is the largest power of two that Wide_Divide takes as a divisor.
+constexpr int Divisor_Bits = 126;
+
+static_assert(std::numeric_limits<long double>::radix == 2 && std::numeric_limits<long double>::digits <= 128,
+              "the significand of a long double must fit in Unsigned_128");
+
+// A binary size as Significand / 2^Shift.
+struct Binary_Parts {
+    Unsigned_128 Significand = 0;
+    int Shift = 0;
+};
+
+// Splits a size without rounding: where long double has 64 bits, 1.5 gives 3 * 2^62 and a shift
+// of 63. Pre: size is at least Least_Size and below 10^20.
+Binary_Parts split_binary(long double size) {
+    // The top bit is worth 2^ilogb and the lowest one digits - 1 places less; the shift makes the
+    // lowest worth 1. From 2^64 up a size may be whole already and need no shift.
+    const int shift = std::max(0, std::numeric_limits<long double>::digits - 1 - std::ilogb(size));
+    return {static_cast<Unsigned_128>(std::ldexp(size, shift)), shift};
+}
 
 Calculator_Number number_signed(bool negative, Unsigned_256 size) {
     // High is tested too, since Low alone would make 2^128 + 5 look like 5. Below Limit the size
@@ -35,6 +61,21 @@
     if (quotient.High == 0 && quotient.Low < Limit && Rounds_Up(quotient.Low, remainder, divisor))
         ++quotient.Low;
     return number_signed(negative, quotient);
+}
+
+// The dividend over 2^shift, rounded to whole units, half to even. Pre: shift is from 0 to
+// 2 * Divisor_Bits.
+Calculator_Number number_shifted(bool negative, Unsigned_256 dividend, int shift) {
+    if (shift > Divisor_Bits) {
+        // Too far for one division, as happens where long double has 113 bits. The bits beyond
+        // Divisor_Bits go first; if any was set, the lowest bit left is set in their place, so
+        // that a value just above a half is not taken for a half.
+        Unsigned_128 remainder = 0;
+        dividend = Wide_Divide(dividend, Unsigned_128{1} << (shift - Divisor_Bits), remainder);
+        if (remainder != 0) dividend.Low |= 1;
+        shift = Divisor_Bits;
+    }
+    return number_rounded(negative, dividend, Unsigned_128{1} << shift);
 }
 
 }  // namespace
@@ -81,12 +122,13 @@
     return number_signed(negative, {0, size});
 }
 
-// printf gives the binary value's exact decimals rounded to 18 places.
+// The split and the product are exact, so the value is rounded once, in number_shifted.
 Calculator_Number Calculator_Number::of_binary(long double value) {
-    if (!std::isfinite(value) || std::fabs(value) >= 1e20L) return Too_Large();
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*Lf", Places, value);
-    return Of_Text(text);
+    const long double size = std::fabs(value);
+    if (!std::isfinite(value) || size >= 1e20L) return Too_Large();
+    if (size < Least_Size) return Calculator_Number();
+    const Binary_Parts parts = split_binary(size);
+    return number_shifted(value < 0, Wide_Multiply(parts.Significand, One), parts.Shift);
 }
 
 Calculator_Number Calculator_Number::operator-() const {
